In the subnet list window, the initial column widths allow for the numbers of a class A network at most. With a short parent network, row numbers and usable host counts can be two digits longer, so they run into the space meant as padding and may be cut off. Columns should open wide enough for the longest value under any parent the list can show, even if the window opens slightly wider.

The constructor gives each column the larger of two text widths, its header name and a sample from the `widest` array, plus 16 pixels. The comment promises room for the longest text of each column, but two samples do not keep that promise. The index sample "16777215" is the last row number of a /8 split into /32 subnets, and the hosts sample "16777214" is the host count of an unsplit /8. Both are the extremes of a classful network. The list also accepts a parent from /1 on, and it shows up to 2^30 rows, which is what `MaxSubnetBits` stands for.

Take parent /2 at prefix /32. The list then has 2^30 rows and the last index is 1073741823, ten digits where the sample has eight. If a digit is 7 pixels wide, the present code gives the index column 56 + 16 = 72 pixels, and the ten digits take 70 of them, so almost nothing is left for cell margins. Measuring the ten digits gives 70 + 16 = 86 pixels. Likewise, a /1 parent at prefix /1 is a single subnet with 2147483646 usable hosts, against the eight digits of 16777214. In that column the header name may already be the wider text, so the sample may not decide the width in every font, but it should still be correct.

I could simply type longer literals into the array. That would repeat the cause, because the samples are fixed strings with no link to the limits they represent, and they depend on matching the column order by position. Instead I build one `SubnetRow` with the extreme value in every field and let `subnetCellText` produce the text of each column. The index comes from `SubnetListWindow::MaxSubnetBits`, so it follows that limit if it ever changes. The host count comes from `hostsPerSubnet()` of a /1 list, which already applies the rule of leaving out network and broadcast. The four address fields are 255.255.255.255, and formatting with prefix 32 gives "255.255.255.255/32" in the subnet column, so the address columns are measured from the same texts as now.

That row cannot occur in a real list, since a /32 subnet never has two billion hosts. This does no harm because it is only measured, but the helper's comment has to say so. Measuring every actual row is not an option at 2^30 rows, and resizing the columns whenever the parent changes would probably discard widths the user has set by hand. A fixed width that covers the worst case avoids both. The measurement still assumes that digits have roughly equal advances, as the existing samples do.

The header name still takes part in the maximum, and the 16 pixels of padding stay. The window's default size probably follows the column widths, so it may open a few pixels wider, and the layout checks on small screens are worth running for that reason. A test should compare the index column's width with the advance of "1073741823" in the header's font, and the hosts column's width with that of "2147483646", each with the padding added.

@@ -64,6 +64,20 @@
            (kind == NetworkClass::DE ? QStringLiteral("地址块") : QStringLiteral("网络"));
 }
 
+// A row with the longest text of every column at once, to measure the columns by; no list
+// holds it. The parent may be any block from /1 on, so row numbers and host counts go beyond
+// those of a class A network.
+SubnetRow widestRow()
+{
+    SubnetRow row;
+    // The last row of the longest list, counted from 0.
+    row.index = (std::uint32_t{1} << SubnetListWindow::MaxSubnetBits) - 1;
+    row.network = row.first = row.last = row.broadcast = ~std::uint32_t{0};
+    // The largest subnet: a /1 that is not split.
+    row.hosts = SubnetList(0, 1, ParentPrefix{1}).hostsPerSubnet();
+    return row;
+}
+
 } // namespace
 
 SubnetListWindow::SubnetListWindow(TForm1 &form)
@@ -97,16 +111,14 @@
     m_view->setAlternatingRowColors(true);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // Wide enough for the longest text of each column.
+    // Wide enough for the longest text of each column, whichever parent is chosen.
     const QFontMetrics metrics(m_view->horizontalHeader()->font());
-    const QString widest[] = {
-        QStringLiteral("16777215"),        QStringLiteral("255.255.255.255/32"),
-        QStringLiteral("255.255.255.255"), QStringLiteral("255.255.255.255"),
-        QStringLiteral("255.255.255.255"), QStringLiteral("16777214")};
+    const SubnetRow widest = widestRow();
     for (int column = 0; column < subnet_columns::Count; ++column) {
         const QString name = m_model->headerData(column, Qt::Horizontal).toString();
+        const QString cell = QString::fromStdString(subnetCellText(widest, 32, column));
         const int text =
-            std::max(metrics.horizontalAdvance(widest[column]), metrics.horizontalAdvance(name));
+            std::max(metrics.horizontalAdvance(cell), metrics.horizontalAdvance(name));
         m_view->setColumnWidth(column, text + 16);
     }
 
